utp_fetch_bench always measures the same two links, plain loopback and a 20 ms round trip. Let the command line name which one-way delays to measure, in milliseconds, so uTP can be compared on longer paths. Without them, output should stay as it is today.

The link conditions are fixed in main: one call to run with 0 ms and one with 10 ms, each paired with a hand-written label. The only argument read is argv[1], the size in MiB, and anything after it is ignored. How a uTP implementation behaves depends strongly on round-trip time, so a ratio at 20 ms says little about 100 or 200 ms, and measuring those today means changing the source and rebuilding.

run already takes the delay as a std::chrono::milliseconds argument, so the choice can be made in main alone. I let the arguments after the size be a list of delays, measured in the order given. A single extra delay would be a smaller option, but a sweep would then need several invocations, and it would leave open whether the fixed two still run. I keep the unit as one-way delay because that is what run receives and what the header comment describes. The label doubles it, which keeps the present "round trip" wording true.

With no arguments, the list falls back to 0 and 10 ms, and the labels come out as "loopback" and "20 ms round trip", exactly as now. With `64 50`, the present code ignores the 50 and measures 0 and 10 ms at 64 MiB; the new code measures 50 ms once and prints "100 ms round trip". With `64 0 25`, it prints "loopback" and then "50 ms round trip". Naming delays replaces the default pair, so someone interested in one slow link does not wait for four other downloads.

All delays are parsed before the first measurement, so a word that is not a number makes std::stoul throw at once, as a bad size does, and not after a long download. A negative delay is not rejected, which I accept in a developer's benchmark. The header comment has to describe the new arguments and say that 10 ms is only the default. A check should pin down the two default labels and the doubling for a named delay.

@@ -2,10 +2,14 @@
 // (TCP off) with our engine, then with a python3-libtorrent leecher from the
 // same seeder over the same link, and prints both times and their ratio:
 // on loopback, and through a relay on loopback that holds every datagram
-// 10 ms each way (this kernel has no netem qdisc).
-// Usage: utp_fetch_bench [MiB]
+// 10 ms each way (this kernel has no netem qdisc). Delays named on the
+// command line, in ms each way, are measured in their order instead of
+// these two; 0 is plain loopback.
+// Usage: utp_fetch_bench [MiB [DELAY_MS...]]
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/utp/interop_support.h"
 #include "tests/engine/utp/impaired_link.h"
@@ -68,7 +72,13 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 512;
-  print("loopback", mib, run(mib << 20, std::chrono::milliseconds(0)));
-  print("20 ms round trip", mib, run(mib << 20, std::chrono::milliseconds(10)));
+  std::vector<std::chrono::milliseconds> delays;
+  for (int i = 2; i < argc; ++i) delays.emplace_back(std::stoul(argv[i]));
+  if (delays.empty()) delays = {std::chrono::milliseconds(0), std::chrono::milliseconds(10)};
+  for (const auto delay : delays) {
+    const std::string where =
+        delay.count() == 0 ? "loopback" : std::to_string(2 * delay.count()) + " ms round trip";
+    print(where.c_str(), mib, run(mib << 20, delay));
+  }
   return 0;
 }
